The picture stretch tests leave gaps where a shortcut is most likely to go wrong. No exactly doubled or tripled picture is partly cut off at the left or top, so nothing checks a row that starts in the middle of a repeated pixel. The per-pixel comparison also always uses a 40 by 30 target. Please cover repeated pixels cut at each possible position, targets of other sizes including odd widths and a single pixel, mixed column and row scales, and a dest that only touches an edge from outside. Existing checks must stay as strict as they are.

The comparison in MatchesThePerPixelRule builds an output buffer, calls StretchPicture, and checks each pixel against Expected. The target size is written into that body as the literals 40 and 30: in the pitch, in the buffer size, in the StretchTarget, in the call to Expected, in the bound of the row loop and in the check of each pixel. A case can therefore choose its source, its dest and its alpha, but not the shape of the target it is drawn into.

That matters because StretchPicture is meant to take cheap routes for common shapes, and the file comment names them: unscaled rows, repeated rows, doubled and shrunk columns. A route for doubled columns probably handles target pixels in pairs, and a pair can be split in two ways. The left clip can fall between its halves, or the target can end after its first half. Both deserve a direct check.

The case called "clipped right and bottom" is an exact doubling: a source of 20 by 15 goes into a dest 40 wide and 30 high. Its left edge is at 10, however, so the first written column is the first half of a pair. Target columns 10 and 11 both take source column 0. "clipped on every edge" does cut the left and top, but its dest is 70 wide for 20 source columns, which is a factor of 3.5 and not a whole repeat.

With the same 20 by 15 source and a dest of {-3, -5, 37, 25}, the start changes. Target column 0 takes 3 * 20 / 40, which is source column 1, and target column 1 takes 4 * 20 / 40, which is column 2. The first pixel is thus the second half of a pair, and the next two belong together. Vertically, row 0 takes 5 * 15 / 30, which is source row 2, and row 1 takes row 3, so the first row is also the last of its repeat. Code that assumes a pair starts at the first written pixel would give columns 1 and 1 here, and the comparison would catch it.

One table entry pins down that start, but I want every position within a repeat, and a table is a clumsy way to list them. A separate sweep suits this better. It uses an 11 by 9 source, whole scales of 1, 2 and 3, and shifts from minus two source pixels to plus two source pixels. For each of those it tries every target width from 1 to 40. The odd widths end some rows halfway through a repeat, and the smallest widths leave very short rows.

For scale 3 and shift -1 the dest is {-1, 1, 32, 28}. Target columns 0 and 1 both take source column 0, and column 2 takes source column 1, so the first repeat has lost one of its three pixels. Row 0 lies above the dest and must stay kUntouched. I move the rows the opposite way from the columns, so that a cut at the left comes without a cut at the top and the other way round. The table entries cover both cuts together.

The sweep needs the same comparison as the table. Copying the pixel loop into a second test would leave two versions of the rule for the padding, so I move the comparison into one helper that takes the dest, the target's width and height, the padding and the alpha. Expected already receives a width and a height, so nothing in it has to change. The padding check carries over with the width in place of 40: any pixel at or beyond the width must still hold kUntouched.

Moving an ASSERT_EQ into a function has a side effect. It then returns from the helper and not from the test, so the test would go on to later cases after a mismatch. Both callers therefore check HasFatalFailure and return. This keeps the present behaviour of stopping at the first wrong pixel, and it keeps a broken shortcut from flooding the output during the sweep. The EXPECT_TRUE on the return value stays non-fatal, as it is now.

For the table, I give Case a target size that defaults to 40 by 30. The alternative is to write the size in every entry, which would touch lines whose meaning does not change and would hide the few entries where the size matters. StretchSource and StretchTarget also use default member initializers and are brace-initialized, so the language level already allows this.

The extra table entries each add a combination. Unscaled columns with doubled rows, and doubled columns with unscaled or shrunk rows, separate the choice made for a row from the choice made across rows. A shrunk picture cut at the left and top starts at source column 7 * 64 / 40, which is 11. A single source pixel must fill its whole dest, a single target pixel must take the top-left source pixel, and a 150 pixel wide unscaled row goes well beyond the present 40.

The test for a dest outside the target has one rectangle directly to the right, {16, 0, 32, 16}, and one that misses on both axes, {-20, -20, -4, -4}. I add the rectangles that touch the left, top and bottom edges from outside while overlapping the target fully on the other axis. They are not empty, so StretchPicture must return true, and the final comparison of the whole buffer requires that nothing was written. An off-by-one in a clip would show up there as a written column or row.

All of these expectations follow from the documented rule for StretchPicture: the source position formula, the OR with alpha_or, writing only inside the target, and false only for an empty dest. The sweep makes 1080 calls on targets of at most 40 by 20 pixels, so it should stay quick. The file comment should also mention the split repeats and the other target sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The present path's nearest-pixel stretch against the plain per-pixel rule, for the shapes it takes
-// shortcuts on (unscaled rows, repeated rows, doubled and shrunk columns), for clipping at each edge, and
-// into a target whose rows are wider than the picture (a window surface), whose padding stays untouched.
+// shortcuts on (unscaled rows, repeated rows, doubled and shrunk columns), for clipping at each edge and
+// part-way through a repeated pixel, for targets of odd and tiny sizes, and into a target whose rows are
+// wider than the picture (a window surface), whose padding stays untouched.
 #include "platform/host/picture_stretch.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,23 @@
     int source_width, source_height;
     RECT dest;
     uint32_t alpha_or;
+    int target_width = 40, target_height = 30;
 };
+
+// Stretches source into a fresh target of width by height whose rows are padded by padding pixels, and
+// compares every pixel with the plain rule and every padding pixel with its value from before the call.
+void ExpectPerPixelRule(const Source& source, const RECT& dest, int width, int height, int padding,
+                        uint32_t alpha_or) {
+    const int pitch = width + padding;
+    std::vector<uint32_t> out(size_t(pitch) * height, kUntouched);
+    EXPECT_TRUE(StretchPicture({source.bytes.data(), source.width, source.height, source.pitch_bytes}, dest,
+                               {out.data(), width, height, pitch}, alpha_or));
+    const std::vector<uint32_t> expected = Expected(source, dest, width, height, alpha_or);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(out[size_t(y) * pitch + x], x < width ? expected[size_t(y) * width + x] : kUntouched)
+                << "pixel " << x << ", " << y;
+}
 
 TEST(PictureStretchTest, MatchesThePerPixelRule) {
     const Case cases[] = {
@@ -62,20 +79,22 @@
         {"uneven both ways", 17, 40, {1, 0, 40, 29}, 0xFF000000u},
         {"clipped right and bottom", 20, 15, {10, 8, 50, 38}, 0xFF000000u},
         {"clipped on every edge", 20, 15, {-10, -8, 60, 45}, 0},
+        {"doubled from inside a pair", 20, 15, {-3, -5, 37, 25}, 0xFF000000u},
+        {"shrunk clipped left and top", 64, 45, {-7, -4, 33, 26}, 0xFF000000u},
+        {"unscaled columns, doubled rows", 40, 15, {0, 0, 40, 30}, 0xFF000000u},
+        {"doubled columns, unscaled rows", 20, 30, {0, 0, 40, 30}, 0xFF000000u},
+        {"doubled columns, shrunk rows", 20, 45, {0, 0, 40, 30}, 0},
+        {"one source pixel", 1, 1, {2, 1, 38, 29}, 0},
+        {"one target pixel", 40, 30, {0, 0, 40, 30}, 0xFF000000u, 1, 1},
+        {"doubled into an odd size", 20, 15, {0, 0, 40, 30}, 0xFF000000u, 33, 27},
+        {"unscaled into a wide target", 150, 4, {0, 0, 150, 4}, 0xFF000000u, 150, 4},
     };
     for (const Case& c : cases)
         for (int padding : {0, 5}) {
             SCOPED_TRACE(testing::Message() << c.name << ", rows padded by " << padding);
             const Source source(c.source_width, c.source_height);
-            const int pitch = 40 + padding;
-            std::vector<uint32_t> out(size_t(pitch) * 30, kUntouched);
-            EXPECT_TRUE(StretchPicture({source.bytes.data(), source.width, source.height, source.pitch_bytes},
-                                       c.dest, {out.data(), 40, 30, pitch}, c.alpha_or));
-            const std::vector<uint32_t> expected = Expected(source, c.dest, 40, 30, c.alpha_or);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < pitch; ++x)
-                    ASSERT_EQ(out[size_t(y) * pitch + x], x < 40 ? expected[size_t(y) * 40 + x] : kUntouched)
-                        << "pixel " << x << ", " << y;
+            ExpectPerPixelRule(source, c.dest, c.target_width, c.target_height, padding, c.alpha_or);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -100,6 +119,22 @@
             }
 }
 
+// Whole scales with the dest moved a target pixel at a time, into targets of every width up to one past
+// the widest dest: a repeated pixel is cut at each of its positions, by the left edge and by the right.
+TEST(PictureStretchTest, RepeatedPixelsCutAtEveryPosition) {
+    const Source source(11, 9);
+    for (int scale : {1, 2, 3})
+        for (int shift = -2 * scale; shift <= 2 * scale; ++shift)
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", shifted by " << shift
+                                                << ", target width " << width);
+                // Rows move against the columns, so the left and the top are cut separately.
+                const RECT dest{shift, -shift, shift + 11 * scale, -shift + 9 * scale};
+                ExpectPerPixelRule(source, dest, width, 20, 3, 0xFF000000u);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(PictureStretchTest, EmptyDestIsRefusedAndOneOutsideWritesNothing) {
     const Source source(8, 8);
     const StretchSource in{source.bytes.data(), 8, 8, source.pitch_bytes};
@@ -108,6 +143,9 @@
     EXPECT_FALSE(StretchPicture(in, RECT{4, 4, 10, 2}, {out.data(), 16, 16, 16}, 0));
     EXPECT_TRUE(StretchPicture(in, RECT{16, 0, 32, 16}, {out.data(), 16, 16, 16}, 0));
     EXPECT_TRUE(StretchPicture(in, RECT{-20, -20, -4, -4}, {out.data(), 16, 16, 16}, 0));
+    // Touching the left, top or bottom edge from outside, level with the target on the other axis.
+    for (const RECT& dest : {RECT{-16, 0, 0, 16}, RECT{0, -16, 16, 0}, RECT{0, 16, 16, 32}})
+        EXPECT_TRUE(StretchPicture(in, dest, {out.data(), 16, 16, 16}, 0));
     EXPECT_EQ(out, std::vector<uint32_t>(16 * 16, kUntouched));
 }
 
